The pipe microphone test can fail with an out-of-range exception when it starts checking the received audio before the recognition peer has any connection. It should treat that moment as no audio received yet and keep waiting, so that slow connection setup does not fail it.

The predicate given to waitFor in the pipe test joins the binary frames from peer.connections().at(0). The at call requires the peer to hold a connection already, but nothing between ::close(fd) and the wait establishes that. The connection is opened through a client whose methods return at once, so the handshake may still be in progress when the predicate first runs. at(0) then throws std::out_of_range from inside the predicate, and the test ends there instead of waiting. The streamed text with the received byte count is lost as well, although it would help most in that situation.

audioBytesAtPeer already handles this state: it checks seen.empty() and counts zero bytes. The pipe test simply reads the same data without that check. I want one helper, audioAtPeer, that returns the first connection's audio as one string, or an empty string while there is no connection. audioBytesAtPeer can then return its size, and the predicate can search it. Waiting for a connection before feeding the microphone would also avoid the exception, but the test would then no longer let captured audio arrive while the handshake is pending, a case where the client is meant to queue messages.

With no connection, the present predicate throws. With the helper, the joined string is empty, find(fed) gives std::string::npos because fed is not empty, and the predicate returns false, so the wait can go on. With one connection holding binaries of 640 and 3200 bytes, audioBytesAtPeer gives 3840 both before and after. If no connection ever appears, the assertion fails with its own message and reports 0 bytes.

The byte-exact requirement stays as strict, since fed must still occur intact in the joined audio. The later expectSizes call can keep at(0), because a successful wait means the first connection has delivered audio. Joining the string just to count its bytes costs a copy on each call, which is negligible for a few seconds of 16 kHz audio.

@@ -76,13 +76,16 @@
         }
         return false;
     }
-    std::size_t audioBytesAtPeer() {
-        auto seen = peer.connections();
-        std::size_t n = 0;
+    // The audio the peer's first connection has received so far, joined in order; empty
+    // while the peer has no connection yet.
+    std::string audioAtPeer() {
+        const auto seen = peer.connections();
+        std::string joined;
         if (!seen.empty())
-            for (const auto& b : seen[0].binaries()) n += b.size();
-        return n;
+            for (const auto& b : seen[0].binaries()) joined += b;
+        return joined;
     }
+    std::size_t audioBytesAtPeer() { return audioAtPeer().size(); }
     // The user stops: the connection finishes, the capture stops, the peer closes.
     void stopDictation() {
         connection->finalize();
@@ -165,12 +168,8 @@
         at += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    ASSERT_TRUE(waitFor([&] {
-        std::string joined;
-        for (const auto& b : peer.connections().at(0).binaries()) joined += b;
-        return joined.find(fed) != std::string::npos;
-    })) << "the peer received "
-        << audioBytesAtPeer() << " bytes, none holding what was fed intact";
+    ASSERT_TRUE(waitFor([&] { return audioAtPeer().find(fed) != std::string::npos; }))
+        << "the peer received " << audioBytesAtPeer() << " bytes, none holding what was fed intact";
     stopDictation();
 
     expectSizes(peer.connections().at(0).binaries());
